The MQTT tests leave gaps around on/off tags whose payload texts are not plain. They try "0" as the true text and "1" as the false text only one at a time, never as the swapped pair. No case uses Cyrillic on/off texts, and nothing covers how a configured tag becomes its reading rules. Nothing checks that a written payload decodes to the same value, although it can return on the tag's own topic. Please cover these cases for decoding, writing and configured tags, because a mistake there silently inverts or loses a switch state.

The on/off rows of the decode table already test overrides of the built-in "1" and "0", but one side at a time. One row sets payload_true to "0" and leaves payload_false empty, and another sets payload_false to "1" and leaves payload_true empty. A normally closed contact needs both in the same rule. That is the configuration in which a wrong order of comparisons does the most harm, because each payload then matches a built-in meaning and the opposite configured one.

The existing rows determine what the swapped pair has to give. With payload_true "0" alone, the payload "0" reads as 1, and the comment on that row says that Payload_true is tested last. With payload_false "1" alone, the payload "1" reads as 0. So the configured texts take precedence over the built-in ones. For the rule with "0" and "1" together, "0" therefore has to read as 1 and "1" as 0. I can add both rows as requirements that follow from the present behaviour, not as a new decision.

The second gap is text outside ASCII. MqttTagRule holds its texts in UTF-8 as they meet the payload, while the configuration may hold Windows-1251. An on/off tag with "ВКЛ" and "ВЫКЛ" is an ordinary case for this driver. The conversion function has its own test just before the parameter reader tests, with "Тест" in both encodings, but that only proves that the function works when it is called. It does not prove that the rules of a tag are built with it.

That step is mqtt_tag_rule, which takes a TMQTT_poll_arr and returns the rules. If it skipped the conversion for Payload_false, for instance, the true text would keep working and every "off" message would make the tag bad. A new test fills a tag with a Windows-1251 Json_key, Payload_true and Payload_false, and compares each field of the resulting rule with its UTF-8 form. I take it that Json_key is converted as well, since the header describes the rule texts as a whole as UTF-8.

I want that test to go one step further than comparing strings. It builds a JSON payload with the UTF-8 key and the UTF-8 "ВКЛ", decodes it with the rule and expects 1. The configured bytes C2 CA CB and the received bytes D0 92 D0 9A D0 9B have nothing in common, so a match is possible only if the conversion took place. The test then sets Payload_true to text that is UTF-8 already and expects it unchanged, because a configuration saved as UTF-8 must not be converted twice.

The third gap is the relation between writing and reading. A value written by an OPC UA client is published on Topic_pub, or on Topic_sub when Topic_pub is empty. In the second case the broker can deliver the payload to the very tag that was written. If the written text and the decoder disagree, the tag flips or goes bad right after a successful write. The present checks of written payloads look at the text alone, for example "0.333333333333333" for one third.

So I add a table that states the written value and the exact payload, and then decodes that payload with the same rule. Keeping the expected text matters, because a pure round trip would also pass if both directions were wrong in the same way. For the swapped rule, writing 1 has to send "0", and decoding "0" has to return 1. Without configured texts, writing 1 sends "1" and reads back as 1. The Cyrillic rule sends its UTF-8 bytes, and the analog cases send "21.5" and "-12.5".

I leave one third out of the round trip on purpose. Its payload has 15 significant digits, so the decoded double need not equal the written one, and an exact comparison would be the wrong requirement. I also leave out numbers large enough for exponent form, because reading such a payload without a JSON key is a separate question that this work does not need to settle. The two analog values are exact in binary and short in decimal, so EXPECT_EQ on doubles is safe.

For the checks on the value 0 there is a trap: MqttReading starts with value 0.0, and with apply and failed both false. A comparison of the value alone would pass even if the decoder did nothing. The round trip therefore asserts apply and not failed before it compares the value, and the decode table has columns for both flags as well.

The four Cyrillic byte strings are needed in three tests, so I define them once as constants in front of the rule helper, with a comment that gives the readable words. The helper takes const char pointers, so the constants fit without changing its signature. The table style stays that of the neighbouring tests, with a local Case struct and the payload in the failure message. The comment at the top of the file lists what is tested, so it also has to mention the rules of a configured tag.

@@ -1,5 +1,5 @@
 // Payload parsing of the MQTT driver: number extraction, JSON members, per-kind decoding, the
-// written payloads and the parameter reader.
+// written payloads, the rules of a configured tag and the parameter reader.
 #include "drivers/mqtt/mqtt_parse.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,12 @@
     }
 }
 
+// "ВКЛ" and "ВЫКЛ" as a Windows-1251 configuration holds them, and as they arrive in UTF-8.
+constexpr char kOnCp1251[] = "\xC2\xCA\xCB";
+constexpr char kOffCp1251[] = "\xC2\xDB\xCA\xCB";
+constexpr char kOnUtf8[] = "\xD0\x92\xD0\x9A\xD0\x9B";
+constexpr char kOffUtf8[] = "\xD0\x92\xD0\xAB\xD0\x9A\xD0\x9B";
+
 // With the defaults, the JSON key and both payload texts are empty.
 MqttTagRule rule(MqttKind kind, const char* key = "", const char* t = "", const char* f = "") {
     MqttTagRule r;
@@ -212,6 +218,10 @@
         {rule(MqttKind::on_off, "", "ON", "OFF"), "on", true, true, 0},
         {rule(MqttKind::on_off, "", "0", ""), "0", true, false, 1},  // Payload_true is tested last
         {rule(MqttKind::on_off, "", "", "1"), "1", true, false, 0},
+        {rule(MqttKind::on_off, "", "0", "1"), "0", true, false, 1},  // a normally closed contact
+        {rule(MqttKind::on_off, "", "0", "1"), "1", true, false, 0},
+        {rule(MqttKind::on_off, "", kOnUtf8, kOffUtf8), kOnUtf8, true, false, 1},
+        {rule(MqttKind::on_off, "", kOnUtf8, kOffUtf8), kOffUtf8, true, false, 0},
         {rule(MqttKind::on_off), "", true, true, 0},
         {rule(MqttKind::on_off, "state", "ON", "OFF"), R"({"state":"ON"})", true, false, 1},
         {rule(MqttKind::on_off, "state", "ON", "OFF"), R"({"x":"ON"})", false, false, 0},
@@ -295,6 +305,35 @@
               "0.333333333333333");
 }
 
+// Without a Topic_pub a written value is published on Topic_sub, so the tag can receive its own
+// payload. Decoded by the same rule, it has to give the value that was written.
+TEST(MqttWrittenPayload, ReadsBackAsWritten) {
+    struct Case {
+        MqttTagRule rule;
+        int32_t ua_type;
+        double written;
+        const char* sent;
+    } cases[] = {
+        {rule(MqttKind::on_off), kUaBoolean, 1, "1"},
+        {rule(MqttKind::on_off), kUaBoolean, 0, "0"},
+        {rule(MqttKind::on_off, "", "0", "1"), kUaBoolean, 1, "0"},
+        {rule(MqttKind::on_off, "", "0", "1"), kUaBoolean, 0, "1"},
+        {rule(MqttKind::on_off, "", kOnUtf8, kOffUtf8), kUaBoolean, 1, kOnUtf8},
+        {rule(MqttKind::on_off, "", kOnUtf8, kOffUtf8), kUaBoolean, 0, kOffUtf8},
+        {rule(MqttKind::analog), kUaDouble, 21.5, "21.5"},
+        {rule(MqttKind::analog), kUaDouble, -12.5, "-12.5"},
+    };
+    for (const auto& c : cases) {
+        const std::string sent =
+            mqtt_written_payload(c.rule, c.ua_type, c.written != 0, c.written);
+        EXPECT_EQ(sent, c.sent);
+        const MqttReading back = mqtt_decode_payload(c.rule, sent);
+        EXPECT_TRUE(back.apply) << sent;
+        EXPECT_FALSE(back.failed) << sent;
+        EXPECT_EQ(back.value, c.written) << sent;
+    }
+}
+
 TEST(MqttText, Conversions) {
     // "Тест" in Windows-1251 and in UTF-8.
     const std::string cp = "\xD2\xE5\xF1\xF2";
@@ -310,6 +349,26 @@
     // mqtt_config_to_utf8 would read such bytes as Windows-1251.
     EXPECT_FALSE(mqtt_is_valid_utf8("\xC0\xAF"));                    // overlong
     EXPECT_FALSE(mqtt_is_valid_utf8("\xED\xA0\x80"));                // surrogate
+}
+
+// The rules of a tag hold its configured texts in UTF-8, so a Windows-1251 configuration matches
+// the payloads on the wire.
+TEST(MqttTagRules, ConfiguredTextsBecomeUtf8) {
+    TMQTT_poll_arr tag;
+    tag.Type_tag = "discrete";
+    tag.Json_key = "\xD2\xE5\xF1\xF2";  // "Тест"
+    tag.Payload_true = kOnCp1251;
+    tag.Payload_false = kOffCp1251;
+    const MqttTagRule r = mqtt_tag_rule(tag);
+    EXPECT_EQ(r.kind, MqttKind::on_off);
+    EXPECT_EQ(r.json_key, "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82");
+    EXPECT_EQ(r.payload_true, kOnUtf8);
+    EXPECT_EQ(r.payload_false, kOffUtf8);
+    const std::string payload = "{\"" + r.json_key + "\":\"" + kOnUtf8 + "\"}";
+    EXPECT_EQ(mqtt_decode_payload(r, payload).value, 1);
+
+    tag.Payload_true = kOnUtf8;  // a configuration saved as UTF-8 is kept
+    EXPECT_EQ(mqtt_tag_rule(tag).payload_true, kOnUtf8);
 }
 
 // Params are read as Name/Value pairs. Unset options take port 1883, keep-alive 60, protocol
